The profile maker accepts command lines that match none of its documented forms. A misspelt or incomplete `sound` option still produces a profile, but without the sound. Text that is not a number is read as 0 or cut at the first wrong character, and extra arguments after `resume-sound` are ignored. The tool can then report success for a countdown nobody asked for, and a test built on it checks the wrong thing. Such command lines should end with exit code 2 before any file is written, and stderr should state the expected form. Correct command lines must work as before.

This tool exists to prepare a profile for a test, so its exit code is the one signal that the profile is what the test asked for. At present exit code 0 does not mean that. Several malformed command lines get through the branches in `wmain`, and the tool goes on to save something that differs from the request.

The weakest place is the `time` branch. Its condition only asks for `argc >= 5`, and the sound part is applied only when `argc == 7` and `argv[5]` is exactly `sound`. There is no else for that inner condition. If the lead seconds are forgotten, the word is misspelt or an eighth argument is present, the sound block is skipped and the profile is saved as if no sound had been requested. A test that waits for the tone would then fail far away from the cause, and a test that expects silence would pass for the wrong reason.

The second cause is `_wtoi`, which reads the numbers in the `time` and `cpu` branches. It has no way to say that its input is not a number: it returns 0 for text that does not start with digits, and it stops quietly at the first character that does not belong. The `resume-sound` branch has a smaller form of the same problem, because it never looks at `argc` and so ignores anything that follows it.

Take `time 90 sound`, with the lead seconds left out. With the program name, `argc` is 6, so the outer condition holds and the inner one does not. The end is set 90 seconds ahead, `soundIndex[0]` is not set to 1, and nothing in the branch objects. Under the new lines `sound` is false because `argc` is not 7, and `argc` is not 5 either, so the tool returns 2 and prints the `time` form. With `time 90 sound 5`, `argc` is 7, both numbers are read, and `soundSeconds[0]` becomes 5 as it does today.

Take also `cpu 60 5o`, where a letter has slipped in for a zero. Today `argc` is 6, `cpuSeconds` becomes 60 and `cpuPercent` becomes 5, which is a valid setting but not the 50 that was meant. With the new check the conversion stops at the `o`, `*end` is not the terminator, and the command line is refused before either field is assigned.

For the conversion I use `wcstol` in a small helper, since its end pointer shows whether anything was read and whether anything is left over. Checking `errno` for `ERANGE` also refuses a number that does not fit, where `wcstol` would otherwise hand back the limit of `long`. I considered scanning the characters by hand, but that would have to deal with signs and overflow itself. The helper returns a bool and writes through a pointer, so a real 0 stays distinct from a failed read.

I deliberately do not add range checks. A negative number of seconds ahead or an unusual percentage is accepted today, and a test may rely on one to build an odd profile. Whether such a value makes sense is for the countdown program to decide. What this tool must ensure is that the number in the record is the number on the command line, so a signed whole number still passes.

The argument count now has to be checked inside each branch instead of in its condition. `time` without seconds and `cpu` with the wrong count currently fall through to the last `else`, which returns 2 but says nothing about which form was meant. Once the branch is chosen by `argv[3]` alone, each one can print its own form. The count test must come first in the combined condition, because the short circuit keeps `argv[4]` from being read when it is not there. The code stays 2, which already stands for bad arguments, and the check for an unusable folder with its code 3 still comes before these branches.

The order of the checks matters in the sound case. `ListTone` writes `tone.wav` into the program folder, so the lead seconds have to be read before it is called. Otherwise a refused command line would leave a new file behind. Reading both numbers at the top of the `time` branch settles that, and the header comment can then promise that a refusal comes before any file is written.

A test should pin down the exit code 2 and the absence of both the profile and `tone.wav` for `time 90 sound`, `time 90 sonud 5`, `time x`, `time 90 sound 5x`, `cpu 60 5o` and `resume-sound extra`. It should also run each correct form once and check the stored values, including a negative number of seconds, so that nobody tightens the range by accident. Existing scripts that call the tool with a documented form should probably need no change, but any that pass a stray argument will now be stopped.

@@ -6,8 +6,13 @@
 // "sound": a one-second WAV in the folder, played that many seconds before the
 // end. "resume-sound": ends at once with a standby whose resume, ten minutes
 // on, plays that WAV one second after the machine is back.
+// The numbers are whole numbers. Arguments that fit none of these forms end
+// the program with exit code 2 and the expected form on stderr, before any
+// file is written.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -44,10 +49,33 @@
   return ok;
 }
 
+// The forms named when the arguments are refused.
+constexpr const wchar_t* kAnyForm = L"<program folder\\> <name>, then time, cpu or resume-sound";
+constexpr const wchar_t* kTimeForm = L"time <seconds ahead> [sound <lead seconds>]";
+constexpr const wchar_t* kCpuForm = L"cpu <seconds> <percent>";
+constexpr const wchar_t* kResumeSoundForm = L"resume-sound, with nothing after it";
+
+// Names the expected form on stderr; the exit code for bad arguments.
+int RefuseArguments(const wchar_t* expected) {
+  fwprintf(stderr, L"make_timer_profile: expected %ls\n", expected);
+  return 2;
+}
+
+// Reads a text that is a whole number from start to end; false for any other,
+// where _wtoi would give 0 or the digits before the first wrong character.
+bool ReadNumber(const wchar_t* text, int* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return RefuseArguments(kAnyForm);
   SetProgramPaths(argv[1], L"Sopora");
   if (!SetCurrentDirectoryW(argv[1])) return 3;
   SetTimerSettingsDefaults(&timerSettings);
@@ -56,19 +84,27 @@
   GetLocalTime(&now);
   timerSettings.endTime = now;
   timerSettings.resumeTime = now;
-  if (wcscmp(argv[3], L"time") == 0 && argc >= 5) {
-    const SYSTEMTIME end = SecondsAfter(now, _wtoi(argv[4]));
+  if (wcscmp(argv[3], L"time") == 0) {
+    const bool sound = argc == 7 && wcscmp(argv[5], L"sound") == 0;
+    int secondsAhead = 0;
+    int leadSeconds = 0;
+    if ((argc != 5 && !sound) || !ReadNumber(argv[4], &secondsAhead) ||
+        (sound && !ReadNumber(argv[6], &leadSeconds))) {
+      return RefuseArguments(kTimeForm);
+    }
+    const SYSTEMTIME end = SecondsAfter(now, secondsAhead);
     timerSettings.mode = Time;
     timerSettings.endTime = end;
     // An end past midnight lies on the day after the load.
     timerSettings.advanceDate = end.wDay != now.wDay ? 1 : 0;
     timerSettings.endDaysAhead = 1;
-    if (argc == 7 && wcscmp(argv[5], L"sound") == 0) {
+    if (sound) {
       if (!ListTone(argv[1])) return 4;
       timerSettings.soundIndex[0] = 1;
-      timerSettings.soundSeconds[0] = _wtoi(argv[6]);
+      timerSettings.soundSeconds[0] = leadSeconds;
     }
   } else if (wcscmp(argv[3], L"resume-sound") == 0) {
+    if (argc != 4) return RefuseArguments(kResumeSoundForm);
     const SYSTEMTIME resume = SecondsAfter(now, 600);
     timerSettings.mode = EndNow;
     timerSettings.action = Standby;
@@ -79,12 +115,17 @@
     if (!ListTone(argv[1])) return 4;
     timerSettings.soundIndex[1] = 1;
     timerSettings.soundSeconds[1] = 1;
-  } else if (wcscmp(argv[3], L"cpu") == 0 && argc == 6) {
+  } else if (wcscmp(argv[3], L"cpu") == 0) {
+    int seconds = 0;
+    int percent = 0;
+    if (argc != 6 || !ReadNumber(argv[4], &seconds) || !ReadNumber(argv[5], &percent)) {
+      return RefuseArguments(kCpuForm);
+    }
     timerSettings.mode = CpuUsage;
-    timerSettings.cpuSeconds = _wtoi(argv[4]);
-    timerSettings.cpuPercent = _wtoi(argv[5]);
+    timerSettings.cpuSeconds = seconds;
+    timerSettings.cpuPercent = percent;
   } else {
-    return 2;
+    return RefuseArguments(kAnyForm);
   }
   if (!TimerSaveProfileFile(nullptr, argv[2])) return 1;
   return WritePrivateProfileStringW(L"Setting", L"DefProfile", argv[2], L".\\sopora.ini") ? 0 : 1;
